The text table tests change the connection, the unit system and the view, and each test puts these back in its last lines. If an exception ends such a test early, those lines do not run. The changed state then reaches the following tests, which can fail for a fault that is not theirs. After any test of this fixture, passed or cut short, the program should be back to disconnected, metric units and the full view. A test should also pin down which texts that restored state produces, so the clean-up itself is checked.

The fixture comment states the present arrangement: tests change shared state such as units, connection and view, and they set it back themselves, because TearDown restores only the windows and the edition. Three tests follow this rule in their closing lines. One sets Program_State.Connected to 0, one sets Program_Settings.Unit_System to 0, and one sets Program_State.Compact_View to vb::False. All three assignments stand after the checks, in the test body.

That position is the fault. The EXPECT_EQ checks do not stop a test, but an exception does. The calls inside these loops can raise one: Panels(7) on a StatusBar raises error 35600 when the bar has fewer panels, and looking up a missing menu element raises an error too. By default GoogleTest catches an exception that escapes a test body, marks the test as failed, runs TearDown and goes on to the next test. The assignment at the end of the body is skipped, and nothing in TearDown makes up for it.

Take the connection test with Connected at 1 and French selected. If Panels(7) raises there, the test ends with Connected still at 1. SetUp of the next test selects French again, and mnuConnect then probably reads "Déconnecter" although that test never connected anything. With the reset in TearDown, Connected is 0 before the next SetUp runs, so the same caption reads "Connecter". The first failure is still reported, but it no longer brings others with it.

The unit system behaves the same way. If the units test is cut short while Unit_System is 1, a later test that selects English and reads the first fuel unit gets "$/G" where it expects "$/L". The comment I am replacing says outright that later tests expect litres and °C unless they set the unit themselves. A reader of that second failure would look at the report texts first, which is the wrong place.

The remedy is to let TearDown do this work, since it runs whichever way the body ends. I put the three assignments into one static member of the fixture, Reset_Shared_State, and call it as the first statement of TearDown. The place matters. Today a test that runs to its end restores its value before TearDown starts, so the windows close with the normal state in force. Calling the reset before the loop that unloads windows keeps that order, and it gives an interrupted test the same conditions for its unload handlers.

A small guard object in each test would also survive an exception, but every new test that touches this state would have to remember it, and that is the weakness of the current rule. Saving the values when the fixture is constructed and writing them back is another option. It would faithfully pass on whatever an earlier test elsewhere had left behind, though, whereas the tests here set the fixed values 0, 0 and vb::False. I keep those fixed values, so a test that finishes normally hands on the same state as it does now.

Once TearDown owns the reset, the three closing assignments have no purpose left, because nothing in those bodies reads the state after them. I take them out together with their comments. Leaving them would suggest that each test is still responsible for its own clean-up. The fixture comment has to change as well, because it says the opposite of what TearDown will do. The checks in the three tests stay as they are.

The reset itself deserves a test, because a wrong value in it would spread to every test that follows. The new case sets Connected to 1, Unit_System to 1 and the compact view, selects English, and checks "Disconnect", "$/G" and "Full". It then calls Reset_Shared_State, selects English again, and expects "Connect", "Disconnected" on the panel, "$/L", the outside temperature in °C and "Compact". The first group matters: without it, the second group would also pass if the three settings had never had any effect.

The second language selection in that case is needed because the reset only assigns variables. The captions change when Select_Language runs, and it reapplies everything even when the language is the same. In ordinary use this costs nothing, since SetUp selects French after it has set up the windows, so the next test's captions are worked out from the restored values.

Two limits are worth stating. The reset runs after a test and not before it, so the first test of a run still starts from whatever the program holds at that moment, as it does today. The new case also calls the reset directly and does not provoke an exception, because a deliberately failing test has no place in the suite. That TearDown runs after an exception is GoogleTest's own behaviour, and I rely on it.

@@ -54,8 +54,9 @@
 }
 
 // Each test starts in the RF edition with the configuration and RF display windows loaded and
-// French applied. Tests change shared state such as units, connection and view, and those that do
-// so set it back themselves, since TearDown restores only the windows and the edition.
+// French applied. Tests may change the connection, the unit system and the view without setting
+// them back: TearDown restores all three, along with the windows and the edition, even when an
+// exception has cut the test short.
 class TextTables : public ::testing::Test {
 protected:
     // The order matters. The RF windows take their texts only in the RF edition, so the edition is
@@ -68,7 +69,17 @@
         frmRFShow_().Setup_RFShow_Menu();
         LanguageProcess().Select_Language(1);  // start-up applies French first
     }
+    // Disconnected, metric units and the full view: the state that a test hands on to the next one.
+    // Only the variables are set here; the captions follow at the next language switch.
+    static void Reset_Shared_State() {
+        Program_State.Connected = 0;
+        Program_Settings.Unit_System = 0;
+        Program_State.Compact_View = vb::False;
+    }
     void TearDown() override {
+        // The state goes back before any window closes, so that the windows unload under the same
+        // conditions whether the test ran to its end or not.
+        Reset_Shared_State();
         // Windows that a test opened are unloaded first. The loop passes over the two that the
         // fixture set up, so the configuration window is still there while the others close.
         for (forms::Form* f : forms::Forms())
@@ -227,9 +238,6 @@
         EXPECT_EQ(frmRFShow_().mnuRFShow(1).Caption(), u(e.command));
         EXPECT_EQ(frmRFShow_().staRFShow(1).Panels(7).Text(), u(e.panel));
     }
-    // The connection state outlives the fixture, so it is returned to disconnected for the next
-    // test.
-    Program_State.Connected = 0;
 }
 
 // Unit_System 1 is US; any other value counts as metric.
@@ -276,9 +284,6 @@
     LanguageProcess().Update_Measuring_Units();
     EXPECT_EQ(Current_Report_Texts().Report_Fuel_Units[3], "US$");
     EXPECT_EQ(FormCtrl1().lblStartWithText->Caption(), u("Avec T. ext (°F)"));
-    // The unit system is a shared setting, and later tests expect litres and °C unless they set it
-    // themselves.
-    Program_Settings.Unit_System = 0;
 }
 
 TEST_F(TextTables, IndexedGettersRaiseOutsideTheirLists) {
@@ -425,8 +430,29 @@
         LanguageProcess().Select_Language(static_cast<uint8_t>(c.language));
         EXPECT_EQ(w().mnuViewMode(0).Caption(), c.caption) << c.language << " " << c.compact;
     }
-    // The view setting is shared state, so it is put back to the full view for later tests.
-    Program_State.Compact_View = vb::False;
+}
+
+// TearDown relies on this reset to keep one test's connection, units and view out of the next, so
+// the texts that it leads to are pinned down here.
+TEST_F(TextTables, SharedStateResetLeadsToDisconnectedMetricFullViewTexts) {
+    Program_State.Connected = 1;
+    Program_Settings.Unit_System = 1;
+    Program_State.Compact_View = vb::B(true);
+    LanguageProcess().Select_Language(0);
+    // The changed state has to show first; otherwise the checks after the reset would prove
+    // nothing.
+    EXPECT_EQ(w().mnuConnect->Caption(), "Disconnect");
+    EXPECT_EQ(Current_Report_Texts().Report_Fuel_Units[1], "$/G");
+    EXPECT_EQ(w().mnuViewMode(0).Caption(), "Full");
+
+    Reset_Shared_State();
+    // The reset sets variables only, so the same language is selected again to caption from them.
+    LanguageProcess().Select_Language(0);
+    EXPECT_EQ(w().mnuConnect->Caption(), "Connect");
+    EXPECT_EQ(w().staKrx->Panels(1).Text(), "Disconnected");
+    EXPECT_EQ(Current_Report_Texts().Report_Fuel_Units[1], "$/L");
+    EXPECT_EQ(w().fraTempC->Caption(), u("Outside Temperature (°C )"));
+    EXPECT_EQ(w().mnuViewMode(0).Caption(), "Compact");
 }
 
 TEST_F(TextTables, RelaySelectorKeepsItsRelayAndEndsOnAllWithNothingSelected) {
